The up-down cell tests lean heavily on one side. They ask whether a cell can step down but never step it down, and never check that a step landing on a limit ends there. The swatch is checked for green alone, rectangle-part icons mainly for top and bottom, and most entries of the weight list go unread. The file's opening comment promises an archive round trip for each kind, yet the font weight and the plain up-down cell have none. Please close these gaps, keeping every existing check, so that a one-sided mistake in these cells shows up.

The stepping test builds a table of cells with a start value and two booleans, one for each direction. For every row it compares CanStepUp and CanStepDown with those booleans, but then it performs only StepUp. The bDown column therefore covers the question and not the action. If StepDown added one, or did nothing and still returned true, this test would pass.

Two rows show it. The weight at 900 has bUp false, so at present nothing is stepped and the cell is left at 900. The weight at 400 goes to 401 and is then dropped. With both directions exercised, the first row steps down and must show 899, while the second goes to 401 and must come back to 400. I keep a running expected number, because a row that allows both directions starts its second step from the result of the first.

The limits have a similar hole. The rows at 900, 1, 255 and 0 start on the limit, so they prove that an assigned limit value is recognised. They do not prove that a cell which arrives there by a step is recognised too. I want a separate table that starts one short of each limit, at 899, 2, 254 and 1. Each row steps once, reads the limit, and expects the outward step to be refused and the inward one still to be offered.

I considered adding these near-limit values to the existing table. The row would then need a further column for the state after the step, and the loop would mix two questions. A second short test reads better, and a failure in it names the limit that is wrong.

The cells for both tables come from a lambda local to the stepping test. It takes a raw pointer and returns a CVzGridCellUpDown owner. The archive, colour and rectangle tests now need cells with a number as well, so a shared helper is better than repeating the VARIANT setup. A template that returns an owner of the concrete type lets the colour test call SetComponent without a cast, and its result still converts to the base owner in the tables.

Reading the number back also deserves one place. The present code passes the shown text to _ttoi, which gives 0 for an empty text. That is harmless while the expected numbers are all above 0, but the new row that steps a level down to 0 would also accept a blank cell. The reader therefore returns -1 for an empty text, a value that no row expects.

The read-only check asks only about stepping up. I ask about stepping down on the same cell too. CanStepDown is the counterpart of CanStepUp in the variant cell, and a read-only cell that can still be decremented would be as wrong as one that can be incremented.

The opening comment says that the file covers each kind's archive round trip, but neither the weight cell nor the plain up-down cell goes through RoundTrip. I store a weight of 900 and load it again. The loaded object must be a weight cell, show 900 and still refuse to step up, which ties the value to the kind's limit. For the plain cell I use 901, because a weight would be beyond its maximum there: the loaded cell must not be a weight and must step both ways.

In the typed-number table, 950 is the only number above the weight limit, so a limit that had slipped to 920 would go unnoticed. Adding 901 puts a refused value directly beside the accepted 900. The level limit already has such a neighbour in 256.

For the weight list, the present checks read the texts at index 0 and 6 and the value at index 8. A wrong weight in the middle, or a text paired with its neighbour's value, would pass. I check that value i is (i + 1) * 100 and that each text begins with its own weight, which _ttoi can read because it stops at the space in a text such as "700 - Bold". The last text is "900 - Heavy" according to the cell's declaration, so it can be compared exactly.

Both lists should also agree with the typing limits. A list that offered 256 as a level would hand the user a number that the same cell refuses when typed. Passing every listed value through ParseText connects the two without another table of numbers, and the level list's own comment gives exactly this reason for ending at 255.

The swatch test uses green, the middle channel. Exchanging red and blue, the classic mistake with COLORREF, leaves green untouched and so stays hidden. With a row per component, level 200 must give RGB(200, 0, 0) for red and RGB(0, 0, 200) for blue, both from GetComponentColor and in the painted pixel. A cell without a component must answer -1, as its declaration states. I set the swatch to 12 by 10 so that it matches the painted rectangle, as the green test does. At the end of that green test I also assign a text cell, which must take the component back to none and the swatch to 8 by 8.

For the rectangle parts, I walk from kPartLeft to kPartBottom and collect the icon pointers in a std::set. An insert that finds the pointer already there means that two kinds share an icon, which covers all pairs without a nested loop. Each kind is also copied with Assign and archived, and the loaded cell must return the same icon pointer, since the icons are process-wide. I do not check the icon size here, because the declaration does not promise one size for the four kinds. This test does rely on all four bitmaps being available to the test program, which is probably so, as they are numbered consecutively from one resource id.

No existing expectation is removed: the step up by one is still checked on the same rows, only through the shared reader. The font tests need nothing, since they do not deal with steps, components or parts. The only new include is the standard set header, and the opening comment is reworded to name both step directions and each component.

@@ -1,6 +1,7 @@
 // The font cell and the up-down cells: the font text and order, the limits of the weight and colour
-// parts when stepping and typing, the variant cell's steps they build on, the weight and level lists,
-// the colour swatch, the shared rectangle-part icons, and each kind's archive round trip.
+// parts when stepping either way and typing, the variant cell's steps they build on, the weight and
+// level lists, the swatch of each colour component, the shared rectangle-part icons, and each kind's
+// archive round trip.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
@@ -13,6 +14,7 @@
 #include "toolkit/grid/cells/updown/VzGridCellUpDownRectPart.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,26 @@
     CVzGridCell* pLoaded = nullptr;
     LoadFromBytes(bytes, [&](CArchive& ar) { pLoaded = CVzGridCell::stat_LoadCell(ar, nullptr, true); });
     return std::unique_ptr<CVzGridCell>(pLoaded);
+}
+
+// A new up-down cell of the given kind that holds the number. Only the type and lVal are filled in,
+// which is all that a VT_I4 value uses.
+template <class TCell> std::unique_ptr<TCell> MakeUpDown(int nValue)
+{
+    auto cell = std::make_unique<TCell>();
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = nValue;
+    cell->AssignVariant(value);
+    return cell;
+}
+
+// The number a cell shows. An empty text gives -1, so that a blank cell does not pass for 0.
+int ShownNumber(const CVzGridCell& cell)
+{
+    CString strText;
+    cell.GetShownText(strText);
+    return strText.IsEmpty() ? -1 : _ttoi(strText);
 }
 
 int ScreenDpi()
@@ -123,41 +145,85 @@
         int nValue;
         bool bUp, bDown;
     };
-    // Sets the start value through AssignVariant and takes ownership of the new cell. Only the
-    // type and lVal are filled in, which is all that a VT_I4 value uses.
-    auto make = [](CVzGridCellUpDown* pCell, int nValue) {
-        VARIANT value;
-        value.vt = VT_I4;
-        value.lVal = nValue;
-        pCell->AssignVariant(value);
-        return std::unique_ptr<CVzGridCellUpDown>(pCell);
-    };
     // Weights run from 1 to 900 and levels from 0 to 255. At a limit just the step back inwards is
     // offered, and a value in between can go both ways.
     Row rows[] = {
-        {"weight at 900", make(new CVzGridCellUpDownFontWeight, 900), 900, false, true},
-        {"weight at 1", make(new CVzGridCellUpDownFontWeight, 1), 1, true, false},
-        {"weight at 400", make(new CVzGridCellUpDownFontWeight, 400), 400, true, true},
-        {"level at 255", make(new CVzGridCellUpDownColorPart, 255), 255, false, true},
-        {"level at 0", make(new CVzGridCellUpDownColorPart, 0), 0, true, false},
-        {"plain up-down", make(new CVzGridCellUpDown, 7), 7, true, true},
+        {"weight at 900", MakeUpDown<CVzGridCellUpDownFontWeight>(900), 900, false, true},
+        {"weight at 1", MakeUpDown<CVzGridCellUpDownFontWeight>(1), 1, true, false},
+        {"weight at 400", MakeUpDown<CVzGridCellUpDownFontWeight>(400), 400, true, true},
+        {"level at 255", MakeUpDown<CVzGridCellUpDownColorPart>(255), 255, false, true},
+        {"level at 0", MakeUpDown<CVzGridCellUpDownColorPart>(0), 0, true, false},
+        {"plain up-down", MakeUpDown<CVzGridCellUpDown>(7), 7, true, true},
     };
     const GridCellPlace place;
     for (Row& row : rows) {
         EXPECT_EQ(row.bUp, row.cell->CanStepUp(place)) << row.pszKind;
         EXPECT_EQ(row.bDown, row.cell->CanStepDown(place)) << row.pszKind;
+        // A row that goes both ways steps down from where the step up has left it.
+        int nExpected = row.nValue;
         if (row.bUp) {
             EXPECT_TRUE(row.cell->StepUp(place)) << row.pszKind;
-            CString strText;
-            row.cell->GetShownText(strText);
             // A step adds one, not the distance to the next entry of the value list: weight 400
             // becomes 401, not 500.
-            EXPECT_EQ(row.nValue + 1, _ttoi(strText)) << row.pszKind;
+            ++nExpected;
+            EXPECT_EQ(nExpected, ShownNumber(*row.cell)) << row.pszKind;
         }
-    }
-    std::unique_ptr<CVzGridCellUpDown> readOnly = make(new CVzGridCellUpDown, 3);
+        if (row.bDown) {
+            EXPECT_TRUE(row.cell->StepDown(place)) << row.pszKind;
+            --nExpected;
+            EXPECT_EQ(nExpected, ShownNumber(*row.cell)) << row.pszKind;
+        }
+    }
+    std::unique_ptr<CVzGridCellUpDown> readOnly = MakeUpDown<CVzGridCellUpDown>(3);
     readOnly->ModifyStyle(kVzCellStyleReadOnly, 0);
     EXPECT_FALSE(readOnly->CanStepUp(place)) << "a read-only cell does not step";
+    EXPECT_FALSE(readOnly->CanStepDown(place)) << "a read-only cell does not step";
+}
+
+TEST(VzGridCellUpDown, StepsOntoEachLimitAndStopsThere)
+{
+    struct Row
+    {
+        const char* pszKind;
+        std::unique_ptr<CVzGridCellUpDown> cell;
+        bool bUp;
+        int nLimit;
+    };
+    // Each cell starts one short of its limit, so the limit is reached by a step and not assigned.
+    Row rows[] = {
+        {"weight up to 900", MakeUpDown<CVzGridCellUpDownFontWeight>(899), true, 900},
+        {"weight down to 1", MakeUpDown<CVzGridCellUpDownFontWeight>(2), false, 1},
+        {"level up to 255", MakeUpDown<CVzGridCellUpDownColorPart>(254), true, 255},
+        {"level down to 0", MakeUpDown<CVzGridCellUpDownColorPart>(1), false, 0},
+    };
+    const GridCellPlace place;
+    for (Row& row : rows) {
+        CVzGridCellUpDown& cell = *row.cell;
+        EXPECT_TRUE(row.bUp ? cell.CanStepUp(place) : cell.CanStepDown(place)) << row.pszKind;
+        EXPECT_TRUE(row.bUp ? cell.StepUp(place) : cell.StepDown(place)) << row.pszKind;
+        EXPECT_EQ(row.nLimit, ShownNumber(cell)) << row.pszKind;
+        EXPECT_FALSE(row.bUp ? cell.CanStepUp(place) : cell.CanStepDown(place)) << row.pszKind;
+        EXPECT_TRUE(row.bUp ? cell.CanStepDown(place) : cell.CanStepUp(place)) << row.pszKind;
+    }
+}
+
+TEST(VzGridCellUpDown, ArchivesWeightsAndPlainNumbersAsTheirOwnKind)
+{
+    const GridCellPlace place;
+    std::unique_ptr<CVzGridCell> loaded = RoundTrip(*MakeUpDown<CVzGridCellUpDownFontWeight>(900));
+    auto* pWeight = dynamic_cast<CVzGridCellUpDownFontWeight*>(loaded.get());
+    ASSERT_NE(nullptr, pWeight);
+    EXPECT_EQ(900, ShownNumber(*pWeight));
+    EXPECT_FALSE(pWeight->CanStepUp(place)) << "the limit holds for a loaded weight";
+
+    // 901 lies beyond the weights, so only a cell without their limit can step up from it.
+    loaded = RoundTrip(*MakeUpDown<CVzGridCellUpDown>(901));
+    auto* pPlain = dynamic_cast<CVzGridCellUpDown*>(loaded.get());
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_EQ(nullptr, dynamic_cast<CVzGridCellUpDownFontWeight*>(pPlain));
+    EXPECT_EQ(901, ShownNumber(*pPlain));
+    EXPECT_TRUE(pPlain->CanStepUp(place));
+    EXPECT_TRUE(pPlain->CanStepDown(place));
 }
 
 TEST(VzGridCellUpDown, RefusesTypedNumbersOutsideTheLimits)
@@ -171,6 +237,7 @@
     // is a level but no weight, 256 a weight but no level.
     const Row rows[] = {
         {_T("950"), false, false}, {_T("900"), true, false}, {_T("0"), false, true}, {_T("1"), true, true},
+        {_T("901"), false, false},
         {_T("255"), true, true},   {_T("256"), true, false}, {_T("-1"), false, false}, {_T("abc"), false, false},
     };
     CVzGridCellUpDownFontWeight weight;
@@ -195,6 +262,15 @@
     EXPECT_EQ(CString(_T("100 - Thin")), texts[0]);
     EXPECT_EQ(CString(_T("700 - Bold")), texts[6]);
     EXPECT_EQ(900, values[8]);
+    ASSERT_EQ(9, texts.GetSize());
+    EXPECT_EQ(CString(_T("900 - Heavy")), texts[8]);
+    for (int i = 0; i < values.GetSize(); ++i) {
+        EXPECT_EQ((i + 1) * 100, values[i]) << "weight entry " << i;
+        // Each text begins with its own weight; the conversion stops at the space after it.
+        EXPECT_EQ(values[i], _ttoi(texts[i])) << "weight entry " << i;
+        strText.Format(_T("%d"), values[i]);
+        EXPECT_TRUE(SUCCEEDED(weight.ParseText(strText))) << "a listed weight can be typed, entry " << i;
+    }
 
     CVzGridCellUpDownColorPart level;
     level.GetListValues(values);
@@ -202,8 +278,42 @@
     // range.
     const int expected[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
     ASSERT_EQ(9, values.GetSize());
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(expected[i], values[i]) << "entry " << i;
+        strText.Format(_T("%d"), values[i]);
+        EXPECT_TRUE(SUCCEEDED(level.ParseText(strText))) << "a listed level can be typed, entry " << i;
+    }
+}
+
+TEST(VzGridCellUpDown, EachComponentColoursItsOwnChannel)
+{
+    struct Row
+    {
+        const char* pszName;
+        int nComponent;
+        COLORREF clrLevel;
+    };
+    // Red and blue would show an exchange of the outer channels, which green alone cannot.
+    const Row rows[] = {
+        {"red", CVzGridCellUpDownColorPart::kComponentRed, RGB(200, 0, 0)},
+        {"green", CVzGridCellUpDownColorPart::kComponentGreen, RGB(0, 200, 0)},
+        {"blue", CVzGridCellUpDownColorPart::kComponentBlue, RGB(0, 0, 200)},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<CVzGridCellUpDownColorPart> level = MakeUpDown<CVzGridCellUpDownColorPart>(200);
+        level->SetComponent(row.nComponent);
+        level->SetSwatchSize(12, 10);
+        EXPECT_EQ(row.clrLevel, level->GetComponentColor(200)) << row.pszName;
+        PaintTest::Surface surface(20, 20);
+        level->PaintIcon(surface.Dc(), GridCellPlace(), CRect(0, 0, 12, 10));
+        EXPECT_EQ(row.clrLevel, surface.Pixel(5, 5)) << row.pszName;
+
+        std::unique_ptr<CVzGridCell> loaded = RoundTrip(*level);
+        auto* pLevel = dynamic_cast<CVzGridCellUpDownColorPart*>(loaded.get());
+        ASSERT_NE(nullptr, pLevel) << row.pszName;
+        EXPECT_EQ(row.nComponent, pLevel->GetComponent()) << row.pszName;
+    }
+    EXPECT_EQ(COLORREF(-1), CVzGridCellUpDownColorPart().GetComponentColor(200)) << "no component";
 }
 
 TEST(VzGridCellUpDown, ColourPartsShowASwatchOnlyForAComponent)
@@ -235,6 +345,10 @@
     CString strText;
     pLevel->GetText(strText);
     EXPECT_EQ(CString(_T("200")), strText);
+    // A text cell has neither component nor swatch to copy, so both go back to their defaults.
+    pLevel->Assign(CVzGridCellString());
+    EXPECT_EQ(CVzGridCellUpDownColorPart::kComponentNone, pLevel->GetComponent());
+    EXPECT_EQ(CSize(8, 8), pLevel->GetSwatchSize());
 }
 
 TEST(VzGridCellUpDown, RectanglePartsShareOneIconPerKind)
@@ -263,4 +377,29 @@
     EXPECT_EQ(CVzGridCellUpDownRectPart::kPartNone, pPart->GetPartKind());
 }
 
+TEST(VzGridCellUpDown, EachRectanglePartKeepsItsKindAndItsOwnIcon)
+{
+    EXPECT_EQ(nullptr, CVzGridCellUpDownRectPart().GetIcon()) << "no part kind";
+    std::set<const CVzCmdIcon*> icons;
+    for (int nKind = CVzGridCellUpDownRectPart::kPartLeft; nKind <= CVzGridCellUpDownRectPart::kPartBottom;
+         ++nKind) {
+        std::unique_ptr<CVzGridCellUpDownRectPart> part = MakeUpDown<CVzGridCellUpDownRectPart>(10 * nKind);
+        part->SetPartKind(nKind);
+        ASSERT_NE(nullptr, part->GetIcon()) << "kind " << nKind;
+        // The insertion fails when an earlier kind has already given the same icon.
+        EXPECT_TRUE(icons.insert(part->GetIcon()).second) << "kind " << nKind;
+
+        CVzGridCellUpDownRectPart copy;
+        copy.Assign(*part);
+        EXPECT_EQ(nKind, copy.GetPartKind());
+
+        std::unique_ptr<CVzGridCell> loaded = RoundTrip(*part);
+        auto* pPart = dynamic_cast<CVzGridCellUpDownRectPart*>(loaded.get());
+        ASSERT_NE(nullptr, pPart) << "kind " << nKind;
+        EXPECT_EQ(nKind, pPart->GetPartKind());
+        EXPECT_EQ(10 * nKind, ShownNumber(*pPart)) << "kind " << nKind;
+        EXPECT_EQ(part->GetIcon(), pPart->GetIcon()) << "kind " << nKind;
+    }
+}
+
 } // namespace
